The rule tests leave out settings that decide what a simulated rule earns. A buy at the next day's open is only checked where it must fail, never where it fills. Every simulation runs with a cost of 0 and buys at the event day's close, so a mistake in the cost of either side, in whole-lot buying or in the day a next-open buy is held to would pass unnoticed. Please cover next-open buys that fill, for a single event and in the simulation, and costs and lots with hand-worked amounts. Keep the existing checks.

The present checks on `entryOf` with `nextOpen` true are two refusals. Event day 1 fails because day 2 opens at its limit, and event day 0 fails because day 1 had no trade. An `entryOf` that returned nothing for every next-open request would satisfy both. The entry that is confirmed and dereferenced right after them is taken at day 3's close, so the day and price of a successful next-open entry are not pinned there.

The simulation tests have a similar gap. Both settings blocks set `cost` to 0 and leave `nextOpen` and `lot` at their defaults, which the header gives as false and 1. With those values the cost terms vanish and rounding to a lot is invisible. A simulation that forgot the selling cost, or charged it twice, would give the same numbers as a correct one.

For the single event, the data already holds a usable day. Day 3 opens at 55 after the split, and its limits are 30 and 90, so an event on day 2 fills at that open. I can therefore extend the existing listing test instead of building a second market. That also puts the successful fill right beside the refusals that use the same flag.

The header says that `returnOf` holds an entry to day d + horizon, where d is the event's day and not the buy's. With the event on day 2 and a horizon of 1, the end is day 3's close of 30, and the expected return is 30 / 55 − 1, about −45.5 %. If the horizon were counted from the buy instead, the end would be day 4. Its carried close is also 30, so horizon 1 alone cannot tell the two readings apart.

That is why I add a horizon of 3, which must end at day 5's close of 40 and give 40 / 55 − 1. Counting from the buy would reach day 6, beyond the market's six days, and give NaN. A horizon of 4 from the event does go past the end, and there NaN is the right answer. Together these three calls fix the starting point of the horizon.

The same entry covers a dividend boundary. The listing's dividend goes ex on day 3, which is the day of the buy. The header counts only dividends whose ex-date lies after the entry's day, so none is added to these returns. An implementation that compared with the event's day would add 5 yen a share and give 35 / 55 − 1 for the first horizon, which the new check rejects.

Two refusals complete this part. An event on day 3 cannot buy at day 4's open, because day 4 has no trade. After the listing is delisted at day 3, the same request has to fail as well, since there is no listed day left to buy on. I deliberately do not assert the return of a buy made on the very last listed day. The simulation treats that day as one not to buy on, and how `returnOf` should handle it is a separate question.

For the simulation, I use two stocks, one slot and a horizon of 2, with both events on day 0. Stock 0 loses its `BuyAtOpen` bit on day 1, so the slot has to pass to stock 1 and `unfilled` has to be 1. Stock 1 opens at 80 and closes at 90 on day 1, then closes at 100 on day 2. The three prices differ, so buying at the wrong one changes the share count or the gain.

Worked through by hand, 10,000 yen at 80 buys 125 shares. Equity is 10,000 on day 0, because nothing is held yet. It is 11,250 at day 1's close and 12,500 after the sale on day 2, for a gain of 2,500. Running the same events with `nextOpen` false must buy stock 0 on day 0 instead. That contrast shows that the setting itself moves the buy, and not some property of the market data.

For costs, I choose 1 % a side, lots of 10 and a capital of 10,550 yen. One hundred shares at 100 cost 10,100 including the fee and leave 450 in cash. At 110 the sale brings in 11,000 less 110, so 10,890. The gain is then 790, and the equity ends at 11,340. With the cost at 0, as in the present settings, the same trade would show a gain of 1,000, and neither fee would be tested.

The odd capital is intentional. Dividing 10,550 by 101 gives a little over 104, and dividing it by 100 gives 105.5, so both round down to 100 shares in lots of 10. The check therefore depends on whole lots and on the documented costs, not on how the share count allows for the fee internally. A lot of 1,000 would need about 100,000 yen, so that run has to end without a trade and with a total return of 0.

Two further runs use the same market. With `tax` on, the tax must be `kTaxRate` times 790, which shows that costs reduce the taxed gain. With the sale back at 100, the prices are flat but both fees are still due: 9,900 received against 10,100 paid is a loss of 200. The win rate then has to be 0, and so does the tax. Sums that involve 0.01 are compared with `EXPECT_NEAR`, because that fraction is not exact in binary. The integral sums stay with `EXPECT_DOUBLE_EQ`.

The new simulations need the same starting settings as the existing two tests: no cost, 10,000 yen, a horizon and a slot count. Copying that block twice more would bury the one setting that each case is about. I move it into a small helper, `costFree`, placed just before the simulation tests, and both existing tests call it with the horizon and slot count they use now. Their dividend and tax flags are still set where they are, so their inputs and expectations do not change.

I considered changing the existing simulation tests to use a non-zero cost, but that would rewrite many of the expected amounts in them and mix costs with delisting and dividends. Separate cases make a failure easier to read. I also leave `buyPrice` out of the cost case, because the header does not say whether it would include the fee; the gain and the equity are the amounts that are documented. Only test code changes, and all the calls used are already declared in the included headers.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(RuleEvents::entryOf(s, 2, false));
     EXPECT_FALSE(RuleEvents::entryOf(s, 1, true));
     EXPECT_FALSE(RuleEvents::entryOf(s, 0, true)); // day 1 had no trade
+    EXPECT_FALSE(RuleEvents::entryOf(s, 3, true)); // nor had day 4
+    // Day 3 opens at 55, off its limits. The horizon counts from the event's day, not the buy's,
+    // and the dividend goes ex on the buy's own day: it is not received.
+    ASSERT_TRUE(RuleEvents::entryOf(s, 2, true));
+    const auto atOpen = *RuleEvents::entryOf(s, 2, true);
+    EXPECT_EQ(atOpen.day, 3U);
+    EXPECT_EQ(atOpen.price, 55);
+    EXPECT_DOUBLE_EQ(RuleEvents::returnOf(l, s, atOpen, 2, 1), 30.0 / 55 - 1);
+    EXPECT_DOUBLE_EQ(RuleEvents::returnOf(l, s, atOpen, 2, 3), 40.0 / 55 - 1);
+    EXPECT_TRUE(std::isnan(RuleEvents::returnOf(l, s, atOpen, 2, 4)));
     ASSERT_TRUE(RuleEvents::entryOf(s, 3, false));
     const auto atThree = *RuleEvents::entryOf(s, 3, false);
     EXPECT_EQ(atThree.day, 3U);
@@ -112,6 +122,8 @@
     EXPECT_FALSE(gone.is(4, Series::Listed));
     EXPECT_TRUE(std::isnan(gone.carried[4]));
     EXPECT_DOUBLE_EQ(RuleEvents::returnOf(l, gone, atZero, 0, 5), (30 + 5) / 45.0 - 1);
+    // After its last day there is no next open to buy at.
+    EXPECT_FALSE(RuleEvents::entryOf(gone, 3, true));
 }
 
 TEST(RuleSteps, AMarketNamedOverPartOfTheDaysSaysFromAndUntilWhen)
@@ -157,6 +169,17 @@
     return m;
 }
 
+// What the worked amounts start from: 10,000 yen, no costs, buys at the event day's close.
+RuleSimulation::Settings costFree(int horizon, int slotCount)
+{
+    RuleSimulation::Settings s;
+    s.horizon = horizon;
+    s.slotCount = slotCount;
+    s.cost = 0;
+    s.capital = 10'000;
+    return s;
+}
+
 TEST(RuleSteps, TheSimulationBuysWhatFillsSellsOnTheFirstDayThatDoesAndALastCloseBeforeDelisting)
 {
     // Stock 0 closes at its upper limit on day 1: its slot goes to stock 1. Stock 1 is due on
@@ -171,11 +194,7 @@
     m.close[1][5] = 120;
     m.lastDay[2] = 2;
     m.close[2][2] = 80;
-    RuleSimulation::Settings s;
-    s.horizon = 2;
-    s.slotCount = 2;
-    s.cost = 0;
-    s.capital = 10'000;
+    const auto s = costFree(2, 2);
     std::vector<std::vector<std::size_t>> events(7);
     events[1] = {0, 1, 2};
     const auto r = RuleSimulation::run(m, 1, events, s);
@@ -208,11 +227,7 @@
     auto m = simulated(7, 1);
     m.close[0] = {100, 100, 110, 100, 100, 100, 100};
     m.dividends[0] = {{0, 7}, {1, 5}};
-    RuleSimulation::Settings s;
-    s.horizon = 2;
-    s.slotCount = 1;
-    s.cost = 0;
-    s.capital = 10'000;
+    auto s = costFree(2, 1);
     s.dividends = true;
     s.tax = true;
     std::vector<std::vector<std::size_t>> events(7);
@@ -248,5 +263,73 @@
     EXPECT_FALSE(plain.equity[0].topix);
 }
 
+TEST(RuleSteps, ABuyAtTheNextOpenFillsThereAndIsHeldFromTheEventsDay)
+{
+    // Both events are on day 0. Stock 0 opens at its upper limit on day 1, so the one slot goes
+    // to stock 1: 125 shares at that day's open of 80, sold at day 2's close.
+    auto m = simulated(5, 2);
+    m.fills[0][1] &= ~RuleSimulation::BuyAtOpen;
+    m.open[1][1] = 80;
+    m.close[1][1] = 90;
+    auto s = costFree(2, 1);
+    s.nextOpen = true;
+    std::vector<std::vector<std::size_t>> events(5);
+    events[0] = {0, 1};
+    const auto r = RuleSimulation::run(m, 0, events, s);
+    ASSERT_EQ(r.sold.size(), 1U);
+    EXPECT_EQ(r.unfilled, 1);
+    EXPECT_EQ(r.sold[0].code, "1302");
+    EXPECT_EQ(r.sold[0].bought, m.days[1]);
+    EXPECT_EQ(r.sold[0].buyPrice, 80);
+    EXPECT_EQ(r.sold[0].shares, 125);
+    EXPECT_EQ(r.sold[0].sold, m.days[2]);
+    EXPECT_DOUBLE_EQ(r.sold[0].gain, 2500);
+    EXPECT_DOUBLE_EQ(r.equity[0].value, 10'000);
+    EXPECT_DOUBLE_EQ(r.equity[1].value, 11'250);
+    EXPECT_DOUBLE_EQ(r.equity[2].value, 12'500);
+    // At the event day's close stock 0 fills.
+    s.nextOpen = false;
+    const auto atClose = RuleSimulation::run(m, 0, events, s);
+    ASSERT_EQ(atClose.sold.size(), 1U);
+    EXPECT_EQ(atClose.sold[0].code, "1301");
+    EXPECT_EQ(atClose.sold[0].bought, m.days[0]);
+}
+
+TEST(RuleSteps, CostsAreTakenOnBothSidesAndSharesBoughtInWholeLots)
+{
+    // 1 % a side in lots of 10: 100 shares at 100 cost 10,100 of the 10,550 yen, and their sale
+    // at 110 brings 11,000 - 110 = 10,890.
+    auto m = simulated(5, 1);
+    m.close[0][2] = 110;
+    auto s = costFree(2, 1);
+    s.cost = 0.01;
+    s.capital = 10'550;
+    s.lot = 10;
+    s.tax = false;
+    std::vector<std::vector<std::size_t>> events(5);
+    events[0] = {0};
+    const auto r = RuleSimulation::run(m, 0, events, s);
+    ASSERT_EQ(r.sold.size(), 1U);
+    EXPECT_EQ(r.sold[0].shares, 100);
+    EXPECT_NEAR(r.sold[0].gain, 790, 1e-6);
+    EXPECT_NEAR(r.equity.back().value, 11'340, 1e-6);
+    EXPECT_NEAR(*r.totalReturn, 790.0 / 10'550, 1e-9);
+    // The tax is on the gain after costs.
+    s.tax = true;
+    EXPECT_NEAR(RuleSimulation::run(m, 0, events, s).tax, 790 * RuleSimulation::kTaxRate, 1e-6);
+    // Sold at the price it was bought at, the trade loses both costs.
+    m.close[0][2] = 100;
+    const auto flat = RuleSimulation::run(m, 0, events, s);
+    ASSERT_EQ(flat.sold.size(), 1U);
+    EXPECT_NEAR(flat.sold[0].gain, -200, 1e-6);
+    EXPECT_DOUBLE_EQ(*flat.winRate, 0);
+    EXPECT_DOUBLE_EQ(flat.tax, 0);
+    // The capital does not reach for one lot.
+    s.lot = 1000;
+    const auto none = RuleSimulation::run(m, 0, events, s);
+    EXPECT_TRUE(none.sold.empty());
+    EXPECT_DOUBLE_EQ(*none.totalReturn, 0);
+}
+
 } // namespace
 } // namespace zuvemo::analysis
